When the server tests' environment helpers cannot set themselves up, the test gets little or no explanation. A loopback socket that fails reports the same bare sentence whether it could not be made, bound or asked for its port, and a failed listen or Winsock start gives no system reason. A temporary file that cannot be written is not reported at all, so the test fails later somewhere unrelated.

We want these setup failures to name the failed step and the system's error, and an unwritable temporary file to throw, naming its path. Existing wording should stay at the start of the socket messages, and everything thrown must remain catchable as std::runtime_error.

These helpers exist so that a server test can rely on its surroundings: a file with known text, a socket on 127.0.0.1. When the surroundings cannot be prepared, the helper is the only place that knows why. At present it either discards that knowledge or never looks for it, and that is the weakness I want to remove.

The LoopbackSocket constructor is the clearest case. It calls socket and stores the result without checking it, then runs bind and getsockname in one condition and throws "no socket on 127.0.0.1" if either fails. Three different failures therefore end in one sentence. A failed socket call is only noticed because bind then rejects the invalid descriptor, and by that time the error that mattered has been replaced by a complaint about a bad descriptor.

Take a Linux process that has used up its descriptors. Today socket returns -1 with error 24, bind fails on -1, CloseNative is called on -1, and the test sees only "no socket on 127.0.0.1". With the new lines the constructor stops right after socket, and the message begins "no socket on 127.0.0.1: socket (error 24)", followed by the system's own text for that number. The reader learns at once that the process ran out of descriptors and that the port was not the problem.

Listen and the Winsock start have the same gap in a smaller form. Listen throws "cannot listen on 127.0.0.1" without the error. StartSockets on Windows reduces the WSAStartup result to a bool, so a result such as 10091 becomes false and is lost. WSAStartup returns its error code directly, so the static variable has to hold that int instead of the comparison. The start still happens once, and later sockets still throw after a failed start, now with the same number each time.

TemporaryFile is worse, because it says nothing. It writes through a temporary std::ofstream and never looks at the stream state. If a test asks for the name missing/settings.ini, the fresh folder holds no missing subfolder, the open fails, the insertion does nothing, and the constructor returns as though the file existed. The code under test then reports an absent file, which looks like a defect in the product. The new lines throw "cannot write" followed by the path.

For the file I want a named stream with an explicit close before the check. Checking straight after the insertion would miss a full disk, since a short text usually stays in the buffer until the flush. After close, one test of the stream covers a failed open, a failed write and a failed flush. An empty text still succeeds, because inserting an empty string sets no error. Binary mode stays, so line ends are written as given.

I use a plain std::runtime_error with the path there, not a system error code. The standard does not promise that a file stream leaves a meaningful errno, so quoting a number could mislead. The path is something I can state with certainty, and it is usually enough to see what went wrong. The folder member is already constructed when the body throws, so its own destructor runs during unwinding.

For the sockets, std::system_error fits well. It derives from std::runtime_error, so any code that catches the present type keeps working, and it carries the number in code() besides the text. I also put the number into the message, because the system's text may be localized on Windows and a number is easier to look up. A small SystemFailure function builds the exception, so the Winsock start and the socket calls word it the same way.

The order of reading the error matters. CloseNative may overwrite errno or the Winsock error, so the code must be read before anything is closed. In the constructor I could call CloseNative before each throw and save the number by hand, but with three checks that is easy to get wrong. Instead, a SocketOwner holds the native socket while the constructor runs. ThrowLastSocketError reads the number first, then throws, and the owner closes the socket while the exception unwinds.

The owner is needed because the destructor of LoopbackSocket does not run when its own constructor throws. Once all three steps succeed, Release hands the value to socket_ and leaves kNoSocket behind, so the owner has nothing to close. If socket itself failed, the owner holds kNoSocket from the start and closes nothing, which also removes today's pointless CloseNative on an invalid value.

Keeping the owner as the permanent member would be tidier, but the header declares socket_ as std::uintptr_t so that it fits both platforms without including system headers. I see no reason to disturb that for the sake of messages. The owner can stay local to the implementation, and the class keeps its layout and its interface.

The platform differences stay together in the existing conditional block: kNoSocket and LastSocketError get one definition for Winsock and one for POSIX. With kNoSocket available, AcceptAndClose no longer needs its own preprocessor branch. The POSIX check changes from less than zero to equal to -1, and accept returns exactly -1 on failure, so the result is the same. AcceptAndClose deliberately keeps returning false there and does not throw. The lost-server test calls it in a loop of up to 100 rounds of 100 milliseconds, where a failed accept only means another round, and throwing would change what that loop does.

Callers that succeed today should notice no difference. A good constructor still ends with the port read back from getsockname, and Listen still uses a backlog of one. The visible changes are the longer socket messages, which keep their present opening words, and the new exception from TemporaryFile. A test that relies on an unwritable TemporaryFile going unnoticed would now fail; that is probably not the case anywhere, since the class promises a file of the given text, but it is worth a search before merging.

A useful check would construct a TemporaryFile with a name in a subfolder that does not exist, expect std::runtime_error, and look for the file name in the message. On the good side, it would write text containing both kinds of line end and read the same bytes back. The socket failures are harder to provoke portably; on POSIX, lowering the descriptor limit in a child process would reach the first one. I would compare only the opening words and the number, because the rest of the text comes from the system and the exact form of what() belongs to the standard library.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vormeta::server_admin::testing {
 namespace {
@@ -23,27 +26,40 @@
 // How long a BrowserResponder waits for its one request; a test whose code sends none still gets
 // its empty request back after this wait.
 constexpr auto kRequestWait = std::chrono::milliseconds(5000);
+
+// The failure of a system call: what was being done, the system's error number and, after them, the
+// system's own text for that number.
+std::system_error SystemFailure(const std::string& what, int code) {
+  return std::system_error(code, std::system_category(), what + " (error " + std::to_string(code) + ")");
+}
 
 #ifdef _WIN32
 using NativeSocket = SOCKET;
 using AddressLength = int;
 void CloseNative(NativeSocket s) { closesocket(s); }
 int PollOne(pollfd& p, int milliseconds) { return WSAPoll(&p, 1, milliseconds); }
+// What socket and accept return when they fail.
+constexpr NativeSocket kNoSocket = INVALID_SOCKET;
+int LastSocketError() { return WSAGetLastError(); }
 // Winsock is started once for the test program and left running.
 void StartSockets() {
-  // The static initializer runs WSAStartup once, on the first socket made; a failed start is
-  // remembered in started, so every later socket throws too.
-  static const bool started = [] {
+  // The static initializer runs WSAStartup once, on the first socket made. WSAStartup returns its
+  // error instead of leaving it to WSAGetLastError; a failed start is remembered in status, so
+  // every later socket throws too.
+  static const int status = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("Winsock did not start");
+  if (status != 0) throw SystemFailure("Winsock did not start", status);
 }
 #else
 using NativeSocket = int;
 using AddressLength = socklen_t;
 void CloseNative(NativeSocket s) { close(s); }
 int PollOne(pollfd& p, int milliseconds) { return poll(&p, 1, milliseconds); }
+// What socket and accept return when they fail.
+constexpr NativeSocket kNoSocket = -1;
+int LastSocketError() { return errno; }
 void StartSockets() {}
 #endif
 
@@ -68,28 +84,60 @@
   return PollOne(wanted, static_cast<int>(within.count())) > 0;
 }
 
+// Throws the failure of the socket call made just before. The error is read before anything else
+// runs, since closing a socket may overwrite it.
+[[noreturn]] void ThrowLastSocketError(const char* what) {
+  const int code = LastSocketError();
+  throw SystemFailure(what, code);
+}
+
+// Holds a socket while it is being set up and closes it when a step throws; Release hands it over
+// once the setup is complete.
+class SocketOwner {
+ public:
+  explicit SocketOwner(NativeSocket s) : socket_(s) {}
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+  ~SocketOwner() {
+    if (socket_ != kNoSocket) CloseNative(socket_);
+  }
+
+  NativeSocket Get() const { return socket_; }
+  NativeSocket Release() { return std::exchange(socket_, kNoSocket); }
+
+ private:
+  NativeSocket socket_;
+};
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& file_name, const std::string& text)
     : path_(folder_.Path() / vormeta::testing::PathFromUtf8(file_name)) {
-  // The temporary stream is flushed and closed at the end of the statement, so the file is
-  // complete when the constructor returns; binary mode writes the text's line ends as given.
-  std::ofstream(path_, std::ios::binary) << text;
+  // Binary mode writes the text's line ends as given.
+  std::ofstream file(path_, std::ios::binary);
+  file << text;
+  // Closing flushes the text, so the file is complete when the constructor returns, and the check
+  // covers a failed open, write or flush alike.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + vormeta::testing::Utf8Path(path_));
 }
 
 LoopbackSocket::LoopbackSocket(Kind kind) {
   StartSockets();
-  const NativeSocket s = socket(AF_INET, kind == Kind::kStream ? SOCK_STREAM : SOCK_DGRAM, 0);
-  socket_ = static_cast<std::uintptr_t>(s);
+  // The destructor does not run when this constructor throws, so the owner closes the socket then.
+  SocketOwner owner(socket(AF_INET, kind == Kind::kStream ? SOCK_STREAM : SOCK_DGRAM, 0));
+  if (owner.Get() == kNoSocket) ThrowLastSocketError("no socket on 127.0.0.1: socket");
   // Port 0 lets the system pick a free port; getsockname then reads back which one it picked.
   sockaddr_in address = Loopback(0);
   AddressLength length = sizeof address;
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    CloseNative(s);
-    throw std::runtime_error("no socket on 127.0.0.1");
+  if (bind(owner.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ThrowLastSocketError("no socket on 127.0.0.1: bind");
+  }
+  if (getsockname(owner.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowLastSocketError("no socket on 127.0.0.1: getsockname");
   }
   port_ = ntohs(address.sin_port);
+  socket_ = static_cast<std::uintptr_t>(owner.Release());
 }
 
 LoopbackSocket::~LoopbackSocket() { CloseNative(Native(socket_)); }
@@ -97,7 +145,7 @@
 void LoopbackSocket::Listen() {
   // A backlog of one pending connection; RefusingPort skips this call, so its port refuses
   // connections.
-  if (listen(Native(socket_), 1) != 0) throw std::runtime_error("cannot listen on 127.0.0.1");
+  if (listen(Native(socket_), 1) != 0) ThrowLastSocketError("cannot listen on 127.0.0.1");
 }
 
 bool LoopbackSocket::AcceptAndClose(std::chrono::milliseconds within) {
@@ -105,11 +153,7 @@
   // to check whether it should stop.
   if (!Readable(socket_, within)) return false;
   const NativeSocket client = accept(Native(socket_), nullptr, nullptr);
-#ifdef _WIN32
-  if (client == INVALID_SOCKET) return false;
-#else
-  if (client < 0) return false;
-#endif
+  if (client == kNoSocket) return false;
   CloseNative(client);
   return true;
 }
